`consultar_cnpj` always asks BrasilAPI first and turns to ReceitaWS only when that gives nothing. A caller who wants the answer of one particular service, to cross-check a record or to avoid a source, has no public way to ask for it. Add an optional `fonte` argument that takes "BrasilAPI" or "ReceitaWS" and consults only that service, without fallback. Any other text should raise a ValueError that lists the accepted names, even when the CNPJ is invalid, and a value that is neither text nor None should raise a TypeError. Calls without `fonte` must behave as they do today.

Today `consultar_cnpj` takes a single argument. It checks that the argument is text, returns None when `validar_cnpj` rejects it, calls the BrasilAPI lookup, and returns that record if it is truthy. Otherwise it returns whatever the ReceitaWS lookup gives. The order is fixed in the function body, so the caller cannot influence which service answers. The record does say afterwards where it came from, because the service's name fills its `fonte` key, but that information only flows outwards.

The gap matters because the two services are not interchangeable. Their record layouts read different answer members, and the ReceitaWS layout has no source for a partner's entry date or legal representative, so those keys are always empty there. Someone who wants to compare both answers, or who wants only one of them, currently has to call `_consultar_brasil_api` or `_consultar_receita_ws`, whose leading underscore marks them as private. Those functions also do not run the `validar_cnpj` check that `consultar_cnpj` makes first.

I want the option on `consultar_cnpj` itself, as a second parameter named `fonte` with None as its default. The name matches the record key and so do the values, which means that `record["fonte"]` from one call can be passed straight into the next. I considered a boolean that only switches the fallback off, but it could not reach ReceitaWS alone. A caller-supplied order of services would cover more, but with two services the only order it adds is the reverse one, and it would need rules for empty and repeated entries.

The accepted names should come from the service table rather than from new string literals. A small array in this file pairs a `ServiceId` with the module attribute that performs the lookup, and `services::service(id).name` supplies the text to compare. I hold the attributes as pointers to the existing `Name` constants, because `Name` caches its interned string in a mutable member and a constexpr copy of it would not compile. The call still goes through `cnpj_ns.call`, so a test that patches `_consultar_receita_ws` on the module sees its replacement used with `fonte` as well.

`_requisicao` already matches a service by name with `PyUnicode_CompareWithASCIIString`. I would put that comparison into one helper and use it in both places, so that both functions match names by the same exact, case-sensitive rule. `_requisicao` keeps its own range of services, though: it accepts "Casa dos Dados", which is a name search and cannot look up a CNPJ. For `consultar_cnpj` that name has to be an error, and it is, because the array holds only the two lookups.

The order of the checks needs some care. The type of `cnpj` is checked first, as now, then `fonte` is checked and resolved, and only then does `validar_cnpj` run. If the name were resolved after validation, a misspelled source would return None for an invalid CNPJ and raise only for a valid one, which would hide the mistake. An empty string is text and not None, so it is an unknown source and raises a ValueError. An integer gets the usual TypeError from `text_or_none_arg`.

Take `consultar_cnpj("11222333000181", "ReceitaWS")`. Under the present binding the second argument is surplus, so the call ends in a TypeError. With the option, the number validates and only `_consultar_receita_ws` is called; its result is returned even if it is None. With `fonte="receitaws"` the call raises a ValueError reading `consultar_cnpj(): unknown source 'receitaws', expected BrasilAPI or ReceitaWS`. With only the CNPJ given, the BrasilAPI call, the truth test and the ReceitaWS call run exactly as before.

Besides the function, the binding needs the new parameter, its signature text and its docstring, and the comment at the top of the file has to mention the choice. `consultar_cnpj_online` is bound to the same function object right after the definition, so it gains the option with no work of its own. If the project keeps a separate type stub for this module, its signature probably needs the same parameter, which still has to be checked.

Tests should patch both private lookups and pin down that each accepted name calls exactly one of them, and that a None from the chosen service does not trigger the other. They should also cover an unknown name together with an invalid CNPJ, the empty string, "Casa dos Dados" and a non-text value. A last case should confirm that an explicit `fonte=None` still falls back from BrasilAPI to ReceitaWS.

@@ -1,5 +1,6 @@
-// Online CNPJ lookup: BrasilAPI first, ReceitaWS as fallback, each answer
-// made into the company record (company_record.cpp).  The requests are those
+// Online CNPJ lookup: BrasilAPI first, ReceitaWS as fallback, or only the one
+// of them the caller names; each answer is made into the company record
+// (company_record.cpp).  The requests are those
 // of the service table (quillon/company_services.hpp), built by
 // service_request, which the adapter's paced client uses too (`_requisicao`).
 // Here they go through send (remote.hpp): bounded in time and size
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr const char* kProjectAddress = "https://pypi.org/project/quillon/";
+
+// The services consultar_cnpj can be told to ask, each with the module
+// attribute that asks it.
+struct SourceLookup {
+    services::ServiceId service;
+    const Name* function;
+};
+constexpr SourceLookup kSourceLookups[] = {{services::ServiceId::kBrasilApi, &kConsultarBrasilApi},
+                                           {services::ServiceId::kReceitaWs, &kConsultarReceitaWs}};
+
+// Whether the str `text` is the service's name, exactly as the table has it.
+bool names_service(PyObject* text, const services::Service& service) {
+    return PyUnicode_CompareWithASCIIString(text, service.name) == 0;
+}
+
+// The lookup of the service named `fonte`; a ValueError when there is none.
+const Name& lookup_of(PyObject* fonte) {
+    std::string known;
+    for (const SourceLookup& l : kSourceLookups) {
+        const services::Service& service = services::service(l.service);
+        if (names_service(fonte, service)) return *l.function;
+        if (!known.empty()) known += " or ";
+        known += service.name;
+    }
+    raise_error(PyExc_ValueError, "consultar_cnpj(): unknown source %R, expected %s", fonte, known.c_str());
+}
+
 // One GET to one service, the answer made into a record; a failure after
 // the request is built is logged (logged_failure) and gives None.
 nb::object ask(const char* function, const services::RecordLayout& layout, nb::handle cnpj_arg) {
@@ -25,9 +53,13 @@
     });
 }
 
-nb::object consultar_cnpj(nb::handle cnpj_arg) {
+// `fonte` is checked before the CNPJ, so a misspelled one always raises.
+nb::object consultar_cnpj(nb::handle cnpj_arg, nb::handle fonte_arg) {
     text_arg(cnpj_arg, "consultar_cnpj", "cnpj");
+    PyObject* fonte = text_or_none_arg(fonte_arg, "consultar_cnpj", "fonte");
+    const Name* only = fonte ? &lookup_of(fonte) : nullptr;
     if (!truth(cnpj_ns.call(kValidarCnpj, cnpj_arg))) return nb::none();
+    if (only) return cnpj_ns.call(*only, cnpj_arg);
     nb::object record = cnpj_ns.call(kConsultarBrasilApi, cnpj_arg);
     if (truth(record)) return record;
     return cnpj_ns.call(kConsultarReceitaWs, cnpj_arg);
@@ -40,7 +72,7 @@
     text_arg(termo_arg, "_requisicao", "termo");
     text_or_none_arg(uf_arg, "_requisicao", "uf");
     for (const services::Service& s : services::kServices) {
-        if (s.id == services::ServiceId::kCnpja || PyUnicode_CompareWithASCIIString(servico, s.name) != 0) continue;
+        if (s.id == services::ServiceId::kCnpja || !names_service(servico, s)) continue;
         ServiceRequest r = service_request(cnpj_ns, s, termo_arg, uf_arg);
         return nb::make_tuple(nb::str(r.method), r.url, r.options);
     }
@@ -56,9 +88,11 @@
         if (s.id != services::ServiceId::kCnpja) cnpj_ns.set(s.url_constant, nb::str(s.default_url));
     cnpj_ns.set("REQUEST_TIMEOUT", nb::int_(services::kRequestTimeout));
 
-    m.def("consultar_cnpj", &consultar_cnpj, param("cnpj"),
-          nb::sig("def consultar_cnpj(cnpj: str) -> dict[str, typing.Any] | None"),
-          "Consulta CNPJ online usando BrasilAPI com fallback para ReceitaWS.");
+    m.def("consultar_cnpj", &consultar_cnpj, param("cnpj"), param("fonte") = nb::none(),
+          nb::sig("def consultar_cnpj(cnpj: str, fonte: str | None = None) -> dict[str, typing.Any] | None"),
+          "Consulta CNPJ online usando BrasilAPI com fallback para ReceitaWS.\n\n"
+          "fonte (\"BrasilAPI\" ou \"ReceitaWS\", como na chave fonte do registro) consulta só esse\n"
+          "serviço, sem fallback; qualquer outro nome é um ValueError.");
     cnpj_ns.set("consultar_cnpj_online", cnpj_ns.get(kConsultarCnpj));
     static constexpr LayoutFunction lookups[] = {
         {&services::kBrasilApiRecord, "_consultar_brasil_api",
